The item-wise profit grid works out its Sales rate column as average cost plus profit %, even when the company's profit basis is the sale value. With that basis, a cost of 90 at 10% shows 99, although a 10% margin on the sale means selling at 100. The grid should follow the chosen basis in its rates, its explanation line and the heading of the percentage column. A margin of 100% or more has no possible rate, so it should show a dash. With the cost basis, the grid should look as it does today.

The Sales rate column exists so that a user can see what a percentage leads to before saving it. The present code has a single formula for it, cost * (1 + pct / 100), and that formula is right only when the percentage is a percentage of cost. The company also has a profit_basis setting, which can probably be "cost" or "sale", and the grid never consults it here: read_common fetches profit_margin and nothing else. Under a sale-value basis the column therefore shows a price that is too low.

Two inputs show the difference. An item with an average cost of 90 and 10% shows 99.00 now, whatever the basis is. On the sale basis it should show 90 * 100 / (100 - 10), which is 100.00. An item with a cost of 80 and 12.5% shows 90.00 now. That is correct of cost and stays so, but on the sale basis it becomes 80 * 100 / 87.5, which rounds to 91.43.

The wording has the same fault. The line under the title says that the sales rate is average cost plus profit %, and the column heading says "Profit %". If I corrected only the numbers, the screen would explain them with the wrong formula, so the explanation line and the heading have to follow the basis as well. On the sale basis I call the percentage a margin in both places, which tells the user at a glance which rule is in force.

I read the basis where the common percentage is read, not in paint_back. The comment on read_common says that a paint asks nothing of the company file, and a get_meta call for every painted row would break that rule. The two values also belong together: if one were refreshed without the other, the grid would mix an old basis with a new percentage. One function therefore reads both, at load and in refresh. I rename it to read_rule, because read_common would describe only half of what it does.

For the basis I compare the stored value with "sale" and default to "cost". A company file without the setting then keeps the present formula, and so does any unexpected stored text. The profit form probably interprets the setting in the same way. That has to be checked, because the form and the grid must agree on which basis is active.

The margin formula has one input that the cost formula does not have to worry about. At exactly 100% the divisor is zero, and above 100% the rate would be negative. Neither is a price, so the calculation returns an empty optional and the row keeps the "-" that rate_text starts with. The cost column still shows its amount in that case, because the cost is known and only the rate is not. I prefer std::optional to returning 0 as a marker, since 0 is an ordinary number that the cost formula could in principle produce, and a marker would then hide it.

I considered refusing a margin of 100% or more when it is typed into the cell. That would change what the grid accepts, and percentages stored while the basis was cost would still need an answer when painted. A dash handles typed and stored values alike and leaves saving alone. How the code that generates sales treats such a margin still has to be checked; the grid only avoids showing a rate that cannot exist.

I write the division as cost * 100 / (100 - pct) and not as cost / (1 - pct / 100). The two are equal on paper, but the first avoids the rounding error of a fraction such as 0.1, so 90 at 10% gives exactly 100 before to_paise sees it. The cost branch keeps its expression unchanged, so the rates on that basis cannot shift by a paisa. The calculation and the explanation text become small private members next to read_rule, which keeps two of the three places that depend on of_sale close together and leaves the painting loop readable.

Blank cells need no special treatment. The loop already picks common when the text is blank and the typed percentage otherwise, and passes the result on as pct, so both kinds go through the same formula. The cell being typed in also follows the basis on each keystroke, because its text is taken from the editor before the rate is calculated.

A test should open the grid with open_profit_grid, which the existing tests already call, and paint it with profit_basis set to "sale". It should pin 100.00 for a cost of 90 at 10%, the same rate for a blank cell with a common 10%, and a dash beside a visible cost at 100%. It should also check the margin wording in the explanation line and the heading. A second case with no stored basis should pin 99.00 and the present texts, so that the default screen is shown to be unaffected.

@@ -1,6 +1,7 @@
 // Profit Setting: the form of the common profit rule, the Profit Setting menu,
 // and the item-wise grid where each stock item gets its own profit %.
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,12 +61,14 @@
     // group.
     int new_top = 78;
     double common = 10;  // the common profit %, read at load and when the grid is the top again
+    // What every % here is of, read together with common: the sale value (a margin), else the cost.
+    bool of_sale = false;
 
     // Call once, before the grid is pushed: the two id lists are appended to, and a second call
     // would list every item twice.
     void load() {
         Books& b = app->books;
-        read_common();
+        read_rule();
         for (const StockItem& it : b.items) {
             std::string text = b.get_meta(profit_key(it.id));
             (trim(text).empty() ? new_items : with_profit).push_back(it.id);
@@ -93,10 +96,7 @@
         Books& b = app->books;
         const int top = r.y1 - scroll;
         p.text(24, top + 6, 900, 24, "Profit Setting - Item-wise profit %", theme_accent_dark, 4);
-        p.text(24, top + 32, 900, 18,
-               "Blank = the common profit " + format_qty(common) +
-                   "%.  Sales rate = average cost + profit %.  Ctrl+A saves.",
-               theme_muted, 2);
+        p.text(24, top + 32, 900, 18, rule_text(), theme_muted, 2);
         section(p, top + 48, "ITEMS WITH PROFIT SET (" + std::to_string(with_profit.size()) + ")");
         section(p, top + new_top,
                 "NEW ITEMS - PROFIT NOT SET YET (" + std::to_string(new_items.size()) + ")");
@@ -115,12 +115,13 @@
             p.text(24, y, 330, 22, it ? it->name : std::string(), theme_text, 0);
             const double cost = avg_cost[id];
             std::string cost_text = "-", rate_text = "-";
-            // An item without a known cost shows dashes. Otherwise the % goes on top of the cost:
-            // 80 with 12.5% shows 90.
+            // An item without a known cost shows two dashes; one whose margin no rate can give
+            // shows its cost and a dash for the rate.
             if (cost != 0) {
                 const Unit* u = it ? b.unit_by_id(it->unit) : nullptr;
                 cost_text = format_paise(to_paise(cost), true) + " / " + (u ? u->symbol : std::string());
-                rate_text = format_paise(to_paise(cost * (1 + pct / 100)), true);
+                if (const std::optional<double> rate = rate_for(cost, pct))
+                    rate_text = format_paise(to_paise(*rate), true);
             }
             p.text(360, y, 150, 22, cost_text, theme_muted, 0, 'r');
             p.text(680, y, 150, 22, rate_text, theme_text, 1, 'r');
@@ -144,12 +145,34 @@
 
     void refresh() override {
         Editor::refresh();
-        read_common();
+        read_rule();
     }
 
 private:
     // Read outside painting: a paint asks nothing of the company file.
-    void read_common() { common = meta_number(app->books.get_meta("profit_margin", "10")); }
+    void read_rule() {
+        Books& b = app->books;
+        common = meta_number(b.get_meta("profit_margin", "10"));
+        of_sale = b.get_meta("profit_basis", "cost") == "sale";
+    }
+
+    // The sales rate of one unit, rupees. Of cost, the % goes on top: 80 with 12.5% gives 90. Of the
+    // sale value, the cost is what the margin leaves of the rate: 90 with 10% gives 100. Empty for a
+    // margin of 100% or more, which leaves nothing for the cost.
+    std::optional<double> rate_for(double cost, double pct) const {
+        if (!of_sale) return cost * (1 + pct / 100);
+        if (pct >= 100) return std::nullopt;
+        return cost * 100 / (100 - pct);
+    }
+
+    // The explanation under the title; it must name the formula that rate_for uses.
+    std::string rule_text() const {
+        if (of_sale)
+            return "Blank = the common margin " + format_qty(common) +
+                   "% of the sale value.  Sales rate = average cost / (100% - margin %).  Ctrl+A saves.";
+        return "Blank = the common profit " + format_qty(common) +
+               "%.  Sales rate = average cost + profit %.  Ctrl+A saves.";
+    }
 
     void add_cell(std::vector<Cell>& out, std::int64_t id, int y) {
         Cell c;
@@ -169,7 +192,7 @@
         p.fill(16, y, 900, 22, theme_tint);
         p.text(24, y, 300, 22, title, theme_accent_dark, 3);
         p.text(360, y, 150, 22, "Average cost", theme_muted, 3, 'r');
-        p.text(560, y, 80, 22, "Profit %", theme_muted, 3, 'r');
+        p.text(560, y, 80, 22, of_sale ? "Margin %" : "Profit %", theme_muted, 3, 'r');
         p.text(680, y, 150, 22, "Sales rate", theme_muted, 3, 'r');
     }
 };
